A Bluetooth joystick whose sysfs path contains a connection component such as "hci0:256" gets a port path that includes that number. The number can differ after a reconnect, so the joystick can come back with another instance identity. The port path should end at the Bluetooth adapter instead. Saved identities of such joysticks may change once, and identical pads on one adapter will share a port path.

StablePortPath is meant to return the part of a sysfs path that survives a re-plug. The walk currently stops at two kinds of component: a HID instance like "0003:045E:028E.0005", and the exact name "input". That suits a USB device, where the HID instance is the first part that changes. A Bluetooth device can have an earlier one, because the kernel names the connection after the adapter and a connection number, as in "hci0:256". This component passes both tests, so it ends up in the port path. The backend derives the instance GUID from that key, and the header promises an identity that is the same across runs and re-plugs.

Take "/devices/usb1/1-4/1-4:1.0/bluetooth/hci0/hci0:256/0005:045E:02FD.0007/input/input12". Today the result is "/devices/usb1/1-4/1-4:1.0/bluetooth/hci0/hci0:256". If the pad reconnects as "hci0:257", the result ends in "hci0:257", the hash input differs, and the pad looks like a new device. With the connection component recognised as well, both paths give "/devices/usb1/1-4/1-4:1.0/bluetooth/hci0".

I want to break at the connection component, just as the loop already does for the HID instance, rather than skip it and continue. Nothing useful for naming a port follows it, and one stopping rule keeps the loop simple. Stopping at "bluetooth" would be shorter, but it would also drop the adapter name and merge pads that are connected through different adapters below the same parent. A separate predicate next to IsHidInstanceComponent fits best, because the two formats have nothing in common apart from the colon.

The match has to be strict. It requires the prefix "hci", at least one decimal digit, one colon and at least one more decimal digit, with nothing else in the component. The adapter "hci0" has no colon, so it stays in the path. A USB interface such as "1-4:1.0" lacks the prefix, and "hci0:" or "hci:256" lacks one of the numbers. A second colon is refused because it is not a digit. Paths without a connection component give the same result as before.

The cost is that two pads of the same product on one adapter now get equal port paths, where the connection number used to separate them. MakeJoystickInstanceGuid returns equal GUIDs for equal arguments, so the backend has to tell such pads apart. It calls that function a second time to reassign the GUID, which is probably how it resolves collisions, but this still has to be checked. Bindings saved under an identity that included the connection number may need to be made once more. A test should pin down that the "hci0:256" and "hci0:257" variants of the example path give the same result, that this result ends in "/hci0", and that near misses like "hci0:" do not stop the walk.

@@ -164,6 +164,24 @@
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kScanTable = BuildScanTable();
 
+// "hci0:256": the Bluetooth adapter, then the number of the connection, which
+// can be another one each time the device connects.
+bool IsBluetoothLinkComponent(std::string_view c) {
+    constexpr std::string_view kPrefix = "hci";
+    if (c.substr(0, kPrefix.size()) != kPrefix) return false;
+    // The adapter's own component, "hci0", has no colon and is refused here.
+    const size_t colon = c.find(':', kPrefix.size());
+    if (colon == std::string_view::npos) return false;
+    // Both numbers need at least one digit.
+    if (colon == kPrefix.size() || colon + 1 == c.size()) return false;
+    for (size_t i = kPrefix.size(); i < c.size(); ++i) {
+        // A second colon is not a digit either, so it fails the test below.
+        if (i == colon) continue;
+        if (c[i] < '0' || c[i] > '9') return false;
+    }
+    return true;
+}
+
 // "0003:045E:028E.0005": bus, vendor and product in hex, then the instance
 // number the kernel hands out anew with every plug.
 bool IsHidInstanceComponent(std::string_view c) {
@@ -264,7 +282,12 @@
         const std::string_view component = sysfsPath.substr(start, end - start);
         // Must be tested before appending, so that the changing component itself stays out of the
         // result. "input" has to match exactly; a name like "input7" alone does not stop the walk.
-        if (IsHidInstanceComponent(component) || component == "input") break;
+        // The path of a Bluetooth device ends at its adapter: ".../bluetooth/hci0/hci0:256/..."
+        // gives ".../bluetooth/hci0", so all devices connected through one adapter share a key.
+        if (IsHidInstanceComponent(component) || IsBluetoothLinkComponent(component) ||
+            component == "input") {
+            break;
+        }
         // Leading, doubled and trailing slashes produce empty components; skipping them means that
         // different spellings of one path give the same key.
         if (!component.empty()) {
